Loading a run file for --replay does needless work. The file's text is held in memory twice, and the finished record is duplicated when it is handed on. Run files grow with every recorded change, so long ones cost time and memory before the first step. Loading should avoid both duplicates, still accept pipes, and report a read that fails partway as an unreadable file.

`FileText` sends the whole file through a `std::ostringstream` and returns `text.str()`. On a named stream, that call copies the stream's buffer into a new string, so at that moment the text exists twice, after the stream has already grown its buffer piece by piece. `RunToSimulate` adds another copy for a replay. `reading` is const and `return reading.record` names a member, so the record is copy-constructed, including its vectors of events, neuron changes and protocol changes. A record grows with the number of changes in a run, so the cost is worst for the long, heavily edited runs.

The smallest remedy for the text would be `std::move(text).str()`, which avoids the final copy but keeps the detour through the stream and its growing buffer. I prefer to read straight into the string that is returned, sized from `std::filesystem::file_size`. Sizing it with seek and tell would fail on a pipe and leave the stream in an error state to clear. The `std::error_code` overload simply reports that no size is known, and the string then starts at 64 KiB. The size is only a first guess: the loop doubles the string whenever it is full and stops when the stream does, so a file that grows meanwhile is still read to its end.

For a regular file of 10,000,000 bytes, the present code ends with those bytes in the stream and again in the returned string. The new code makes one string of 10,000,001 bytes. The first read comes up one byte short, which sets the end-of-file state, and the string is cut to 10,000,000. The spare byte is what spares it a second round and a doubling. A pipe that delivers 100,000 bytes fills the first 65,536, the string grows to 131,072, and the second read takes the remaining 34,464. An empty regular file gets one byte of room, reads nothing and still gives an empty text, as it does now.

The failure test has to change, because reading to the end leaves `failbit` set and `!file` would refuse every file. The new test asks whether the file was opened and whether `bad()` is set. This has one noticeable effect. Today a fault during reading is recorded on `text`, while the check looks at `file`, so a truncated text goes on to the reader. Now the fault lands on `file` and gives the existing "cannot read" line, which is what the function's comment promises.

For the record, I make `reading` non-const and move the member out, since returning a member does not move it implicitly. `Message()` runs before the move, and a refused record is still an empty optional. Tests should pin down an empty file, a missing file, a run file replayed from a pipe of more than 64 KiB, and the same trajectory for that run whether it comes from a file or a pipe.

@@ -22,11 +22,14 @@
 #include "text_file.h"
 #include "view_png.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef RSNEURON_VERSION
@@ -38,13 +41,26 @@
 // A file's whole text, or nothing (after one line on stderr) when it cannot be read.
 std::optional<std::string> FileText(const std::string& path, const char* what) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!file) {
+    // Read straight into the returned string. It starts one byte longer than the file, so that the
+    // first read already meets the end; a pipe has no size and starts with 64 KiB.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    std::string text(noSize ? std::size_t{64 * 1024} : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    while (file) {
+        if (length == text.size()) {
+            text.resize(2 * length);
+        }
+        file.read(text.data() + length, static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    // The end of the file sets failbit too, so only badbit tells of a failed read.
+    if (!file.is_open() || file.bad()) {
         std::fprintf(stderr, "rsneuron-sim: cannot read the %s '%s'\n", what, path.c_str());
         return std::nullopt;
     }
-    return text.str();
+    text.resize(length);
+    return text;
 }
 
 // The run to simulate: the options' own (with the protocol of --protocol), or that of the
@@ -71,13 +87,14 @@
     if (!text) {
         return std::nullopt;
     }
-    const rsn::RunFileReading reading = rsn::ReadRunFile(*text);
+    rsn::RunFileReading reading = rsn::ReadRunFile(*text);
     if (!reading.record) {
         std::fprintf(stderr, "rsneuron-sim: %s: %s\n", options.replay.c_str(),
                      reading.Message().c_str());
     }
-    // After a refusal record is empty, so this one return serves both outcomes.
-    return reading.record;
+    // After a refusal record is empty, so this one return serves both outcomes. A member is not
+    // moved from implicitly, and a long run's events are worth not copying.
+    return std::move(reading.record);
 }
 
 } // namespace
